While a CentredNextWindow waits for a message box or the Open dialog, the thread may first activate another of its windows that has been on screen all along, for instance because the user clicks it. Today that window is moved onto the owner, and the dialog that opens afterwards is left wherever it places itself. A window that was already visible when the wait began should keep its position when it is activated, and the wait should go on until a window that was not yet visible is activated. Nested waits must keep working.

The CBT hook procedure centreWhenActivated treats the first HCBT_ACTIVATE it accepts as the arrival of the dialog. Its only filter is activated != centringOwner, so the owner may be activated without effect, but any other window of the thread passes. When one passes, centreOn moves it and centringOwner becomes nullptr, which ends the wait. The header says that the class is meant for windows that place themselves, such as a message box or the Open dialog. The condition does not express that intent, because activation also happens to windows that have been open for a long time.

Two things go wrong together. A window that the user has positioned jumps onto the owner, and the dialog that the guard was made for gets no centring, because the wait is already used up. This needs a second top-level window on the same thread and an activation between the construction of the guard and that of the dialog. The program does have separate windows, such as its update window and its launcher editor, and they probably share the UI thread. An Open dialog that takes a moment to appear while messages are still dispatched probably leaves enough time for such a click.

Take an owner A and a second visible window B, and let D be the dialog that is about to open. The guard sets centringOwner to A. If B is activated first, the present condition compares B with A, finds them different, calls centreOn(B, A) and sets centringOwner to nullptr. When D is activated next, the outer check centringOwner != nullptr is false, so D stays where it put itself. With the new lines the guard has recorded A and B as open. The activation of B therefore matches an entry and changes nothing, centringOwner is still A when D arrives, and D is not in the list, so centreOn(D, A) runs.

The obvious shortcut is to call IsWindowVisible on the activated window inside the hook and to skip it if it is visible. I do not trust that, because a dialog that is being shown may already carry the visible style when its activation reaches the hook, and then the dialog itself would be skipped. Asking for GW_OWNER to equal the centring owner is no better, since it assumes that each dialog is created with exactly the window that was passed to the guard. What was visible before the wait began is a fact that can be settled early and does not depend on the order of events within ShowWindow.

So the constructor takes a snapshot with EnumThreadWindows, which enumerates the non-child windows of the thread, and keeps those for which IsWindowVisible is true. A minimised window still counts as visible, so restoring one during the wait does not move it either. A window H that exists but is hidden is deliberately left out. If code makes a guard and then shows H, H is centred today, and it still is, because H is not in the list. The explicit comparison with centringOwner also stays, since the owner can itself be hidden and would then be missing from the snapshot.

Nesting decides where the snapshot lives. A guard already saves the outer centringOwner and centringHook and puts them back in its destructor, so the outer snapshot has to come back as well. A new member would mean changing the class declaration in the header, and I want this to stay inside the implementation. A thread_local stack named foundOpen does the job: the constructor pushes a list, the destructor pops it, and the hook reads the last one. Guards are restored in reverse order of construction already, so the stack demands nothing new of the code that uses them.

The stack must match the guards that really hold a hook. A null owner returns before anything is pushed. I push before SetWindowsHookExW and pop again if it returns nullptr, because the destructor returns early for a guard without a hook and would never pop. Pushing first also means that an allocation failure in the snapshot cannot leave an installed hook behind. In the hook procedure, foundOpen.back() is read only while centringOwner is not null, and that implies a living guard with its list on the stack.

With nested guards the same procedure is installed twice, and CallNextHookEx passes the event on to the outer installation. That stays harmless. If the inner call rejects an open window, the second call sees the same owner and the same list and rejects it too. If the inner call has centred the dialog, centringOwner is nullptr and the second call does nothing.

The comment on centringOwner speaks of the next activated window, which is no longer accurate, so it has to describe the next window to open instead. The signatures of the constructor and the destructor do not change, so existing uses compile as before. The one difference a caller can notice is that a window already visible at construction is no longer moved or counted as the dialog. The header comment is a little broader than that, but its examples are still right.

A test should create two visible windows on one thread, construct a guard for the first and activate the second, then check that its rectangle is unchanged. Showing a third, previously hidden window under the same guard should then centre that window on the first. A nested variant should let an inner guard finish while the outer one still waits, and then repeat both checks for the outer guard. That would catch a missing pop or a list that belongs to the wrong guard.

@@ -1,20 +1,50 @@
 #include "ui/win32/Placement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nimbrel::win32 {
 
 namespace {
 
-// The window the next activated window is centred on; one for the thread, as its hook is.
+// The window the next window to open is centred on; one for the thread, as its hook is.
 thread_local HWND centringOwner = nullptr;
 thread_local HHOOK centringHook = nullptr;
+
+// For each CentredNextWindow that holds a hook, the windows that were open when it was made; the innermost's last.
+thread_local std::vector<std::vector<HWND>> foundOpen;
+
+// Adds the window to the list lParam points to, unless it is hidden: such a window has yet to open.
+BOOL CALLBACK addIfVisible(HWND window, LPARAM lParam)
+{
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The thread's visible top-level windows, minimised ones included.
+std::vector<HWND> windowsOpenNow()
+{
+    std::vector<HWND> open;
+    EnumThreadWindows(GetCurrentThreadId(), addIfVisible, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// Whether the activated window is the one waited for: not the owner (which may be hidden, and so in no list),
+// nor a window that was open before the wait began and has its place already.
+bool isNewlyOpened(HWND activated)
+{
+    if (activated == centringOwner) return false;
+    const std::vector<HWND>& open = foundOpen.back();
+    return std::find(open.begin(), open.end(), activated) == open.end();
+}
 
 LRESULT CALLBACK centreWhenActivated(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE && centringOwner != nullptr) {
         const auto activated = reinterpret_cast<HWND>(wParam);
-        if (activated != centringOwner) {
+        if (isNewlyOpened(activated)) {
             centreOn(activated, centringOwner);
             centringOwner = nullptr;
         }
@@ -74,8 +104,13 @@
 CentredNextWindow::CentredNextWindow(HWND owner) : previousOwner_(centringOwner), previousHook_(centringHook)
 {
     if (owner == nullptr) return;
+    foundOpen.push_back(windowsOpenNow());
     hook_ = SetWindowsHookExW(WH_CBT, centreWhenActivated, nullptr, GetCurrentThreadId());
-    if (hook_ == nullptr) return;
+    if (hook_ == nullptr) {
+        // The destructor leaves a window without a hook alone, so its list goes here.
+        foundOpen.pop_back();
+        return;
+    }
     centringOwner = owner;
     centringHook = hook_;
 }
@@ -84,6 +119,7 @@
 {
     if (hook_ == nullptr) return;
     UnhookWindowsHookEx(hook_);
+    foundOpen.pop_back();
     centringOwner = previousOwner_;
     centringHook = previousHook_;
 }
